The static file benchmark reports requests per second, server CPU time per request and a failure count. All of these are totals or averages, so a server that answers most requests at once and leaves some hanging for tens of milliseconds looks the same as a steady one. Please also report, for each server measured, how long clients wait for the first byte and for the whole answer: typical, near-worst and, for whole answers, worst. It should also show when one client fares much worse than the others, and compare the whole-answer waits with nginx. Existing figures keep their names and meaning.

The benchmark drives each server with clients that fetch one file in a loop for `kPhase`, and what survives of a phase is four numbers in `TLoad`: `Answers`, `Failures`, `Took` and `Cpu`. The benchmark function divides these into requests per second and CPU microseconds per request. No individual request is timed, so nothing that happens to a single request can be seen afterwards.

That matters because a terminal fetching a style sheet experiences one request, not a mean. Take one client and 100 requests, of which 98 take 100 microseconds and 2 take 40 milliseconds. They need 89.8 ms together, which the present code reports as about 1114 requests per second. A server that takes a steady 898 microseconds for every request gives the same figure. A stall that waits on a timer costs hardly any CPU time either, so the CPU figure does not give it away.

The natural place to take the times is `TClient::Fetch`. It already covers connecting when no connection is open, sending and reading, so a clock reading at its top and one after `ReadAnswer` give the whole wait. On a new connection this includes the connect, which is right, because the terminal waits for that as well. On a kept connection the wait starts just before the request is sent, unless the server has closed the connection and `Fetch` has to connect again.

I also want the time to the first byte, because it separates two different problems. If the first byte is late, the server is slow to pick the request up or to open the file. If the first byte is prompt and the last one late, the time goes into sending the body. `ReadAnswer` clears `fAnswer` before it reads, so an empty `fAnswer` after a successful `recv` identifies the first piece exactly, and that is where I read the clock.

A wait is stored only when `ok` is true. A failed request has no complete answer, and a refused connection returns almost immediately, so counting failures as waits would make a broken server look fast. Failures already have their own counter, and `Load` goes on counting them there.

For storage, the obvious choice is a vector of samples per client, sorted at the end. It would be exact, but it grows inside the measured loop, and reallocations would then fall into some of the very waits being recorded. I prefer fixed buckets: 32 per doubling of the wait, counted in nanoseconds. Each bucket is at most one thirty-second of its lower end wide, so a quantile is off by about 3 percent at most, which is probably well below the variation between two runs.

The bucket arithmetic deserves care. Waits below 64 ns have a bucket each. Above that the value is shifted right until it is below 64, and the index is the shift times 32 plus the shifted value. The shifted value then lies between 32 and 63, so consecutive shifts follow each other without a gap or an overlap. A positive 63-bit nanosecond count needs a shift of at most 57, which makes 1887 the highest index and 59 times 32 buckets sufficient. No wait needs clamping.

With the earlier example, 100 microseconds is 100000 ns, which shifts by 11 to 48 and lands in bucket 400. The last value of that bucket is 100351 ns, so the median is reported as 100.351 microseconds. The 99th percentile has rank 99 and falls among the two slow requests. Their bucket ends at 40894463 ns, but the quantile is capped at the longest wait seen, so the report says 40000 microseconds. For the steady server both figures come out near 898, so the two cases no longer look alike.

Pooled quantiles have a blind spot with 10 or 50 clients. Each client sends its next request only after the previous answer, so a starved client contributes few samples and hardly moves the pooled 99th percentile. I therefore take the median of each client separately and keep the highest one. A client that got a single answer after a second stands out there, even when thousands of quick answers surround it. A client without any answer contributes zero to that figure, but its failed requests still raise the failure count.

The recording must not disturb the figures that exist today. Each thread writes to its own element of a vector that is allocated and zeroed before the phase starts, so no lock is needed. The merge runs after `Took` and `Cpu` have been taken, so it adds nothing to either. What remains inside the loop is a few clock readings and bucket increments per request on the client side, which should be small next to a round trip through a socket, and which apply to both servers equally.

The counters for the two servers are currently written out separately, and repeating six more of them twice would invite a mismatch. One function that takes the server's name as a prefix writes the full set for either server. The existing counter names come out unchanged, and the nginx set still appears only when nginx is running. The CPU ratio keeps its rule of giving zero when the nginx figure is zero, and the ratios of the median and 99th percentile whole waits use the same rule.

I leave out ratios for the first byte, the longest wait and the slowest client. The longest wait is a single event in each run, so dividing two of them would mostly compare accidents. The absolute values stand side by side for anyone who wants to compare them. I also set no target for the new ratios, because the only one stated today is the 1.3 for CPU time, and there is no basis yet for another.

One limit of the method should be kept in mind when reading the numbers. Because clients wait for an answer before they send again, a stall delays requests that an independent stream of users would have sent meanwhile. The percentiles therefore describe what these clients experienced and not what a fixed arrival rate would produce. Changing that would alter the load itself and with it the throughput and CPU figures, so I keep the load as it is.

Since this is a benchmark, checking it means looking at relations that must hold in any run with answers. For each server the median must not exceed the 99th percentile, which must not exceed the longest wait, and the first-byte quantiles must not exceed the whole-answer ones. The bucket functions can be checked by hand at 63, 64 and 100000 ns, which belong in buckets 63, 64 and 400. A run without nginx should show the new figures for our own server and no ratios.

@@ -1,12 +1,19 @@
 // Static files of Resources (the style sheet, a 20 KB and a 200 KB file, the manual) from quillet
 // and from nginx (one process, sendfile on, access log off) serving the same folder, in the same
 // run: requests per second of each, the server CPU time per request and its ratio quillet/nginx,
+// and how long the clients waited for their answers,
 // at 1, 10 and 50 concurrent clients, each with a new connection per request (as terminals
 // fetch files) and with kept connections. The two servers take turns (two rounds each) so that
 // both see the same state of the machine. Without nginx installed only quillet is measured.
 // QUILLET_BENCH_BINARY names another quillet executable to measure (an older build, say); its
 // Resources folder must lie beside it. Both servers serve a copy of that folder with the two
 // sized files added, run by a copy of the executable beside it.
+//
+// The waits are in microseconds and start before the connection is made or, on a kept one, before
+// the request is sent. Of each server: *_first_p50_us and *_first_p99_us, until the first byte of
+// the answer; *_whole_p50_us, *_whole_p99_us and *_whole_max_us, until its last byte; and
+// *_slowest_p50_us, the median whole wait of the client that fared worst in a round, which shows a
+// client left behind by the others. Only complete answers count; the rest are in failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,9 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +62,93 @@
                             {"bench-200k.txt", 200 * 1024},
                             {"QUILLET-Manual.html", 0}};
 
+// How long one request waited for the first byte of its answer and for all of it.
+struct TWait {
+  std::chrono::nanoseconds FirstByte{};
+  std::chrono::nanoseconds Whole{};
+};
+
+// The distribution of many waits, in buckets of a fixed number, so that recording one allocates
+// nothing while the load runs. Each doubling of the wait has kSteps buckets: a quantile is at most
+// 1/kSteps too long.
+class TDistribution {
+public:
+  void Add(std::chrono::nanoseconds aWait) {
+    ++fCounts[BucketOf(static_cast<std::uint64_t>(aWait.count()))];
+    ++fTotal;
+    fLongest = std::max(fLongest, aWait);
+  }
+
+  void Add(const TDistribution& aOther) {
+    for (std::size_t i = 0; i < kBuckets; ++i)
+      fCounts[i] += aOther.fCounts[i];
+    fTotal += aOther.fTotal;
+    fLongest = std::max(fLongest, aOther.fLongest);
+  }
+
+  // The microseconds within which the share aShare (0 to 1) of the waits ended; 0 without waits.
+  double Quantile(double aShare) const {
+    if (fTotal == 0)
+      return 0.0;
+    const long rank =
+        std::max(1L, static_cast<long>(std::ceil(aShare * static_cast<double>(fTotal))));
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += fCounts[i];
+      if (seen >= rank)
+        return Microseconds(std::min(LastOf(i), fLongest));
+    }
+    return Longest();
+  }
+
+  double Longest() const { return Microseconds(fLongest); }
+
+private:
+  static constexpr std::size_t kSteps = 32;
+  // Enough for every positive 63-bit count of nanoseconds: shifts 0 to 57, the first of them
+  // with twice the buckets.
+  static constexpr std::size_t kBuckets = 59 * kSteps;
+
+  // Below 2 * kSteps each value has its own bucket; above, the value is shifted until it lies
+  // between kSteps and 2 * kSteps, and each shift has the kSteps buckets after those before it.
+  static std::size_t BucketOf(std::uint64_t aValue) {
+    std::size_t shift = 0;
+    while ((aValue >> shift) >= 2 * kSteps)
+      ++shift;
+    return shift * kSteps + static_cast<std::size_t>(aValue >> shift);
+  }
+
+  // The longest wait that falls into the bucket.
+  static std::chrono::nanoseconds LastOf(std::size_t aBucket) {
+    const std::size_t shift = aBucket < 2 * kSteps ? 0 : aBucket / kSteps - 1;
+    const std::uint64_t next = static_cast<std::uint64_t>(aBucket - shift * kSteps + 1) << shift;
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(next - 1));
+  }
+
+  static double Microseconds(std::chrono::nanoseconds aWait) {
+    return std::chrono::duration<double, std::micro>(aWait).count();
+  }
+
+  std::array<long, kBuckets> fCounts{};
+  long fTotal = 0;
+  std::chrono::nanoseconds fLongest{};
+};
+
+// The waits of one client, or of all clients of a server.
+struct TWaits {
+  TDistribution FirstByte;
+  TDistribution Whole;
+
+  void Add(const TWait& aWait) {
+    FirstByte.Add(aWait.FirstByte);
+    Whole.Add(aWait.Whole);
+  }
+  void Add(const TWaits& aOther) {
+    FirstByte.Add(aOther.FirstByte);
+    Whole.Add(aOther.Whole);
+  }
+};
+
 std::string RequestFor(const char* aName, bool aKept) {
   return std::string("GET /r/") + aName + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
          "User-Agent: Mozilla/5.0 (Linux; Android 10)\r\n" +
@@ -79,17 +178,23 @@
   TClient(const TClient&) = delete;
   TClient& operator=(const TClient&) = delete;
 
-  // One request; true when a complete 200 answer came.
+  // One request; true when a complete 200 answer came, whose wait Waited() then tells.
   bool Fetch() {
+    const auto start = std::chrono::steady_clock::now();
     if (fFd < 0 && (fFd = Connect(fPort)) < 0)
       return false;
     bool ok = send(fFd, fRequest.data(), fRequest.size(), MSG_NOSIGNAL) ==
                   static_cast<ssize_t>(fRequest.size()) &&
               ReadAnswer();
+    if (ok)
+      fWait = TWait{fFirstByte - start, std::chrono::steady_clock::now() - start};
     if (!ok || !fKept || fServerCloses)
       Drop();
     return ok;
   }
+
+  // The wait of the last request that got its complete answer.
+  const TWait& Waited() const { return fWait; }
 
 private:
   // The head, then Content-Length bytes of body.
@@ -102,6 +207,8 @@
       const ssize_t got = recv(fFd, buffer, sizeof buffer, 0);
       if (got <= 0)
         return false;
+      if (fAnswer.empty())
+        fFirstByte = std::chrono::steady_clock::now();
       fAnswer.append(buffer, static_cast<std::size_t>(got));
       if (headEnd == std::string::npos &&
           (headEnd = fAnswer.find("\r\n\r\n")) != std::string::npos) {
@@ -135,6 +242,8 @@
   int fFd = -1;
   bool fServerCloses = false;
   std::string fAnswer;
+  std::chrono::steady_clock::time_point fFirstByte{};
+  TWait fWait;
 };
 
 bool Answers(std::uint16_t aPort) {
@@ -247,6 +356,10 @@
   long Failures = 0;
   std::chrono::duration<double> Took{};
   std::chrono::microseconds Cpu{};
+  TWaits Waits;
+  // The highest median whole wait of a single client in a round, in microseconds. A client left
+  // behind makes few requests and so hardly shows in Waits.
+  double SlowestClient = 0.0;
 };
 
 // aClients clients fetch the file one request after another for kPhase.
@@ -254,15 +367,23 @@
           int aClients, TLoad& aTotal) {
   std::atomic<long> answers{0};
   std::atomic<long> failures{0};
+  // One element per client, so that the clients need no lock.
+  std::vector<TWaits> waits(static_cast<std::size_t>(aClients));
   const auto cpuBefore = ProcessCpuTime(aServer.Pid());
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + kPhase;
   std::vector<std::thread> clients;
   for (int i = 0; i < aClients; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       TClient client(aPort, aRequest, aKept);
+      TWaits& own = waits[static_cast<std::size_t>(i)];
       while (std::chrono::steady_clock::now() < end)
-        (client.Fetch() ? answers : failures)++;
+        if (client.Fetch()) {
+          ++answers;
+          own.Add(client.Waited());
+        } else {
+          ++failures;
+        }
     });
   for (auto& client : clients)
     client.join();
@@ -270,6 +391,33 @@
   aTotal.Cpu += ProcessCpuTime(aServer.Pid()) - cpuBefore;
   aTotal.Answers += answers;
   aTotal.Failures += failures;
+  for (const TWaits& own : waits) {
+    aTotal.Waits.Add(own);
+    aTotal.SlowestClient = std::max(aTotal.SlowestClient, own.Whole.Quantile(0.5));
+  }
+}
+
+double CpuPerRequest(const TLoad& aLoad) {
+  return aLoad.Answers == 0
+             ? 0.0
+             : static_cast<double>(aLoad.Cpu.count()) / static_cast<double>(aLoad.Answers);
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double aValue, double aReference) {
+  return aReference == 0.0 ? 0.0 : aValue / aReference;
+}
+
+// The counters of one server, their names starting with aServer.
+void Report(benchmark::State& aState, const std::string& aServer, const TLoad& aLoad) {
+  aState.counters[aServer + "_per_s"] = aLoad.Answers / aLoad.Took.count();
+  aState.counters[aServer + "_cpu_us"] = CpuPerRequest(aLoad);
+  aState.counters[aServer + "_first_p50_us"] = aLoad.Waits.FirstByte.Quantile(0.5);
+  aState.counters[aServer + "_first_p99_us"] = aLoad.Waits.FirstByte.Quantile(0.99);
+  aState.counters[aServer + "_whole_p50_us"] = aLoad.Waits.Whole.Quantile(0.5);
+  aState.counters[aServer + "_whole_p99_us"] = aLoad.Waits.Whole.Quantile(0.99);
+  aState.counters[aServer + "_whole_max_us"] = aLoad.Waits.Whole.Longest();
+  aState.counters[aServer + "_slowest_p50_us"] = aLoad.SlowestClient;
 }
 
 // Arguments: the file (index into kFiles), the clients, kept connections (1) or not (0).
@@ -294,21 +442,17 @@
       if (quilletFirst && servers.Nginx)
         Load(servers.NginxPort, *servers.Nginx, request, kept, clients, nginx);
     }
-  auto perSecond = [](const TLoad& aLoad) { return aLoad.Answers / aLoad.Took.count(); };
-  auto cpuPerRequest = [](const TLoad& aLoad) {
-    return aLoad.Answers == 0
-               ? 0.0
-               : static_cast<double>(aLoad.Cpu.count()) / static_cast<double>(aLoad.Answers);
-  };
-  aState.counters["quillet_per_s"] = perSecond(quillet);
-  aState.counters["quillet_cpu_us"] = cpuPerRequest(quillet);
+  Report(aState, "quillet", quillet);
   aState.counters["failures"] = static_cast<double>(quillet.Failures + nginx.Failures);
   if (servers.Nginx) {
-    aState.counters["nginx_per_s"] = perSecond(nginx);
-    aState.counters["nginx_cpu_us"] = cpuPerRequest(nginx);
+    Report(aState, "nginx", nginx);
     // The target: at most 1.3.
-    aState.counters["cpu_ratio"] =
-        cpuPerRequest(nginx) == 0.0 ? 0.0 : cpuPerRequest(quillet) / cpuPerRequest(nginx);
+    aState.counters["cpu_ratio"] = Ratio(CpuPerRequest(quillet), CpuPerRequest(nginx));
+    // No target for the waits; the longest ones are single events and get no ratio.
+    const TDistribution& ours = quillet.Waits.Whole;
+    const TDistribution& theirs = nginx.Waits.Whole;
+    aState.counters["whole_p50_ratio"] = Ratio(ours.Quantile(0.5), theirs.Quantile(0.5));
+    aState.counters["whole_p99_ratio"] = Ratio(ours.Quantile(0.99), theirs.Quantile(0.99));
   }
 }
 BENCHMARK(BM_StaticFileAgainstNginx)
